The tests of FeedResult spell out the same group of checks several times: whether a result is a completed lap, whether it is a line crossing, and which car it names. The copies have already drifted apart, because the test that decodes the last car's lap checks the first two but not the car. Please have the rule that a result is a lap, a crossing or neither, and names the matching car, stated once and applied to each of these results. No existing check may be lost, and a failure should still show which result was wrong.

The checks in question all ask one question about a result: is it a completed lap, a line crossing or neither, and which car does CompetitorOf give for it. The loop over the allowed cars writes this out as three expectations for `lap` and three for `crossing`, with the true and false sides swapped. The loop over `others` writes it a third time, with both predicates false and -1 for the car. The end of the large-field test writes it a fourth time for `last`, but there the CompetitorOf expectation is absent.

That fourth place shows why the repetition matters. The three answers belong together, since a caller that sees a completed lap then needs the car. When each place lists the expectations by hand, one can be left out without anything looking wrong. For `last`, the comparison with LapCompleted(MaxCompetitorCount - 1) fixes the number, but nothing in that test says that the number leads back to the car. I want a place that names the kind of report to get the full set of checks.

I put one helper, ExpectReport, in an unnamed namespace at the top, together with a small enum, ReportKind, that has the values Lap, Crossing and Neither. The helper compares IsLapCompleted with `kind == ReportKind::Lap`, IsLineCrossed with `kind == ReportKind::Crossing`, and CompetitorOf with the expected car. An enum suits this better than two bool parameters: a call with `true, false` is hard to read, and two bools could also ask for a result that is both a lap and a crossing, which is exactly what these tests rule out. Three separate helpers, one per kind, would read well at the call, but they would repeat the same three expectations inside themselves.

The cost of a helper is that googletest reports the line inside it, not the line of the call. I therefore move SCOPED_TRACE(result) into ExpectReport, so a failure carries the result's value wherever the call stands. The loop over the cars keeps its own SCOPED_TRACE(car), and its failures then show both numbers. The failed expectation also prints which predicate disagreed with which kind. The expectations stay non-fatal EXPECT_EQ calls, so one wrong answer does not hide the other two, as today.

Take car 899, the last one allowed with MaxCompetitorCount at 900. LapCompleted gives 999 and LineCrossed gives 1899. Under the present lines, 999 must be a lap, must not be a crossing and must name 899, while 1899 must be the reverse and name 899 too. Under the new lines the two calls with ReportKind::Lap and ReportKind::Crossing demand the same six answers. For FeedResult::Telemetry, which is -10, both forms demand false, false and -1.

The large-field test is the one place where more is checked than before. Its `last` is expected to be 999, and the present lines ask only that this is a lap and not a crossing. With ExpectReport, CompetitorOf(999) must also be 899. This follows from FeedResult as it stands: 999 lies below LineCrossedBase, so it is not taken for a crossing, and subtracting LapCompletedBase leaves 899. I keep the direct comparison of `last` with LapCompleted(MaxCompetitorCount - 1), because it pins the decoder's answer itself and not just how that answer is classified.

I leave the comparisons with the plain numbers 100, 1000 and 999 alone. They guard the values that callers compare, which is a different question from classification, and folding them into the helper would blur that. The array of other results also stays as it is, and its loop shrinks to a single call with ReportKind::Neither and -1. Only test code is involved, so no new test is needed. The existing cases cover the helper with all three kinds, and a wrong mapping in it would make them fail at once.

@@ -8,20 +8,29 @@
 
 #include <array>
 
+namespace
+{
+enum class ReportKind { Lap, Crossing, Neither };
+
+// The result is taken for a report of this kind and for no other, and names the car
+// (-1 when it is neither a lap nor a crossing).
+void ExpectReport(int32_t result, ReportKind kind, int32_t car)
+{
+    SCOPED_TRACE(result);
+    EXPECT_EQ(FeedResult::IsLapCompleted(result), kind == ReportKind::Lap);
+    EXPECT_EQ(FeedResult::IsLineCrossed(result), kind == ReportKind::Crossing);
+    EXPECT_EQ(FeedResult::CompetitorOf(result), car);
+}
+} // namespace
+
 // Completed laps and line crossings of every car index the registry allows are told apart, and
 // no other result is taken for either.
 TEST(FeedResult, LapsAndCrossingsOfEveryAllowedCarStayApart)
 {
     for (const int32_t car : {0, 1, 99, 100, 899, MaxCompetitorCount - 1}) {
         SCOPED_TRACE(car);
-        const int32_t lap = FeedResult::LapCompleted(car);
-        const int32_t crossing = FeedResult::LineCrossed(car);
-        EXPECT_TRUE(FeedResult::IsLapCompleted(lap));
-        EXPECT_FALSE(FeedResult::IsLineCrossed(lap));
-        EXPECT_EQ(FeedResult::CompetitorOf(lap), car);
-        EXPECT_TRUE(FeedResult::IsLineCrossed(crossing));
-        EXPECT_FALSE(FeedResult::IsLapCompleted(crossing));
-        EXPECT_EQ(FeedResult::CompetitorOf(crossing), car);
+        ExpectReport(FeedResult::LapCompleted(car), ReportKind::Lap, car);
+        ExpectReport(FeedResult::LineCrossed(car), ReportKind::Crossing, car);
     }
     // The values callers compare stay as they are.
     EXPECT_EQ(FeedResult::LapCompleted(0), 100);
@@ -31,12 +40,8 @@
         FeedResult::NoMessage,      FeedResult::None,        FeedResult::EntryChanged,
         FeedResult::CarUpdated,     FeedResult::SectionTime, FeedResult::Announcement,
         FeedResult::WeatherChanged, FeedResult::Telemetry,   FeedResult::TimelineLayoutChanged};
-    for (const int32_t result : others) {
-        SCOPED_TRACE(result);
-        EXPECT_FALSE(FeedResult::IsLapCompleted(result));
-        EXPECT_FALSE(FeedResult::IsLineCrossed(result));
-        EXPECT_EQ(FeedResult::CompetitorOf(result), -1);
-    }
+    for (const int32_t result : others)
+        ExpectReport(result, ReportKind::Neither, -1);
 }
 
 // A field as large as a session holds: the lap of its last car is reported as a lap, and a car
@@ -52,8 +57,7 @@
 
     const int32_t last = feed.Feed(CompletedLapLine(std::to_string(MaxCompetitorCount)).Text());
     EXPECT_EQ(last, FeedResult::LapCompleted(MaxCompetitorCount - 1));
-    EXPECT_TRUE(FeedResult::IsLapCompleted(last));
-    EXPECT_FALSE(FeedResult::IsLineCrossed(last));
+    ExpectReport(last, ReportKind::Lap, MaxCompetitorCount - 1);
 
     EXPECT_EQ(feed.Feed(CompletedLapLine("9999").Text()), FeedResult::NoMessage);
     EXPECT_EQ(feed.Model.CompetitorList.size(), MaxCompetitorCount);
